The tests of RunProgram check its return value for a successful run alone, where 0 is expected. A version that returned 0 for a failed program, or for one that does not exist, would still pass, and a failed conversion could then be taken for a finished one. Please add coverage for a program that ends with a non-zero status, whose status must come back unchanged, and for a program that is not there, which must give -1. The checks must work on Linux and on Windows without helper programs, and the argument check must stay as strict as it is.

ArgumentsReachTheProgramUnchanged starts the test binary again as a child, with a filter that selects EchoArgumentsWhenAsked, and expects RunProgram to return 0. It then compares the file that the child wrote with the arguments in tricky. That pins down how arguments travel, but it says little about the return value, because 0 is the only result it expects. RunProgram is documented to return the exit status of the program, or -1 when the program could not be started, and neither a non-zero status nor the -1 is exercised here.

The gap matters because the likely mistakes are quiet ones. An implementation that waits for the child and then returns 0 regardless would satisfy the present expectation, since the echo child succeeds. So would one that returns the raw wait status on Linux, because a raw status of 0 also means exit status 0. With a child that ends with status 3, the first mistake gives 0 and the second gives 768, and a check for 3 catches both.

I need a child whose exit status I choose. Calling a shell or a system tool would tie the test to one platform, and the file promises the same test on Linux and under wine. The binary already serves as its own child, so I use that technique again: a test named EndWithStatusWhenAsked calls EndProcess with the number it is given. EndProcess comes from the same header as RunProgram and is documented to end the process with that status, so the pair is checked through the public interface only.

The child has to learn which status to use. The echo test passes its file name through the environment, but that does not suit this case. SetEnvironmentDefault keeps a value that is already set, so a loop over several statuses would be stuck with the first one. Worse, the variable would stay set in the parent, and a repeated or shuffled run could reach the child test in the parent and end the whole test run. Arguments have neither problem: they belong to one child, and the parent does not see them in its own argument list.

In an ordinary run EndWithStatusWhenAsked is also selected in the parent, so it must recognise when it has not been asked. It requires exactly two arguments after the filter, the first of them the word in kEndWith, and otherwise skips with a message, as the echo test does. A parent started with a filter and one more test option has a single argument in that position, so it skips as well. If the arguments were lost on the way to the child, the child would skip and probably return 0, and the expectations for 3 and 200 would fail, which is the right outcome.

Two children now need the same command line, so I move its construction into RunChild, which takes the test name and the arguments. The counterpart, ChildArguments, returns what follows the program name and the filter. The echo test currently starts its loop at index 2, and that number is only correct because of how the other test builds the command. Keeping both halves next to each other makes the dependency clear. ChildArguments returns an empty vector when there are two arguments or fewer, which matches the present loop, whose body does not run in that case.

The argument check keeps its meaning. For the entry "two words", the command still has the binary at index 0, the filter at index 1 and the tricky strings after them, and the child still writes "two words" followed by a newline. The expected status of 0 stays, and so does the comparison of the whole echoed text.

For the statuses I choose 3, 200 and 0. The value 3 is an ordinary failure that a skipped or passing test run should not produce by itself. The value 200 is above 127, so it would come back as a negative number if the status were squeezed through a signed byte. The value 0 confirms that success is still reported after the failures, although on its own it cannot tell a requested end from a skipped child. I stay below 256 because Linux keeps only the low eight bits of an exit status, and I avoid 127 because shells conventionally use it for a missing command.

The remaining case is a program that cannot be started. I build its path with ProgramFileName and InWorkingFolder, so the name has the right form on each system and points at the working folder rather than at PATH. The test first asserts that IsExecutableFile is false for that path, so a stray file of that name would stop the test at the cause. Then it expects exactly -1, which differs from each status that the other test uses.

@@ -17,14 +17,30 @@
 namespace {
 
 constexpr char kEchoFile[] = "ZELTRAN_TEST_ECHO_FILE";
+constexpr char kEndWith[] = "end-with";
+
+// Runs this program again as a child, with the one test named and the arguments after the filter;
+// returns what RunProgram does.
+int RunChild(const std::string& test, const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {testing::internal::GetArgvs()[0],
+                                        "--gtest_filter=" + test};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunProgram(command);
+}
+
+// In the child: the arguments RunChild was given, without the program and the filter.
+std::vector<std::string> ChildArguments() {
+    const std::vector<std::string> all = testing::internal::GetArgvs();
+    if (all.size() <= 2) return {};
+    return std::vector<std::string>(all.begin() + 2, all.end());
+}
 
 // Run as a child by the test below: writes its arguments, one a line, into the file it is told.
 TEST(SystemProcess, EchoArgumentsWhenAsked) {
     const char* file = std::getenv(kEchoFile);
     if (file == nullptr) GTEST_SKIP() << "only as the child of ArgumentsReachTheProgramUnchanged";
     std::ofstream out(file, std::ios::binary);
-    const std::vector<std::string> arguments = testing::internal::GetArgvs();
-    for (size_t i = 2; i < arguments.size(); ++i) out << arguments[i] << '\n';
+    for (const std::string& argument : ChildArguments()) out << argument << '\n';
 }
 
 // No file name is rewritten on its way to the converter: spaces, quotes, backslashes before a
@@ -35,10 +51,7 @@
         "",      "%PATH% $HOME", "&|<>^;`",       "日本語 ünï.mp4"};
     const std::string file = "echo-" + std::to_string(std::random_device{}()) + ".txt";
     SetEnvironmentDefault(kEchoFile, file.c_str());
-    std::vector<std::string> command = {testing::internal::GetArgvs()[0],
-                                        "--gtest_filter=SystemProcess.EchoArgumentsWhenAsked"};
-    command.insert(command.end(), tricky.begin(), tricky.end());
-    EXPECT_EQ(RunProgram(command), 0);
+    EXPECT_EQ(RunChild("SystemProcess.EchoArgumentsWhenAsked", tricky), 0);
     std::ifstream in(file, std::ios::binary);
     std::stringstream echoed;
     echoed << in.rdbuf();
@@ -47,6 +60,30 @@
     EXPECT_EQ(echoed.str(), expected);
     in.close();
     std::remove(file.c_str());
+}
+
+// Run as a child by the test below: ends the process with the status it is told.
+TEST(SystemProcess, EndWithStatusWhenAsked) {
+    const std::vector<std::string> arguments = ChildArguments();
+    if (arguments.size() != 2 || arguments[0] != kEndWith)
+        GTEST_SKIP() << "only as the child of TheExitStatusComesBack";
+    EndProcess(std::stoi(arguments[1]));
+}
+
+// A program that failed is not taken for one that worked, and its status is not altered.
+TEST(SystemProcess, TheExitStatusComesBack) {
+    for (const int status : {3, 200, 0}) {
+        EXPECT_EQ(RunChild("SystemProcess.EndWithStatusWhenAsked",
+                           {kEndWith, std::to_string(status)}),
+                  status);
+    }
+}
+
+// Told apart from a program that ran and failed.
+TEST(SystemProcess, AMissingProgramIsNotStarted) {
+    const std::string missing = InWorkingFolder(ProgramFileName("no-such-program"));
+    ASSERT_FALSE(IsExecutableFile(missing.c_str()));
+    EXPECT_EQ(RunProgram({missing}), -1);
 }
 
 TEST(SystemUdp, AListenerTakesDatagramsFromATargetAndHoldsItsPortAlone) {
